Loading a controller with old state data (version 2 or below) leaves conversion leftovers in memory. The leaf infos are needed only to turn stored clip IDs into clip indices, yet they are allocated in the controller's own blob and stay there as long as it does. Each blend-tree node is also compared with the full ID list of every leaf info, even after its match has been found. Leaf infos should be released once the state is converted, and the search should stop as soon as the answer is settled. Converted clip indices must stay exactly as they are today.

For state data of version 2 or below, ConvertOldState reads m_LeafInfoArray into a local OffsetPtr, and the nodes of the blend trees then get their m_ClipID from it. The pointer is local, but its target is not. TransferOffsetPtrArray takes its storage from the transfer's blob allocator, which the owner of the blob sets. The leaf records and their ID arrays therefore land among the controller's permanent records, although I see no use for them once the conversion is over.

Giving the pieces back afterwards would be the obvious fix, but it does not work in general. ChainedAllocator, the block allocator for blobs, has a Deallocate that does nothing, so FreeBlobPiece would have no effect there. It would also mean walking each leaf to free its ID array. I prefer to read the leaf infos into a separate ChainedAllocator that lives on the stack of ConvertOldState. Its destructor frees the blocks when the function returns, and an allocator that is never used costs no heap call.

The reader has a single blob allocator at a time, so it has to be switched for this one array and then switched back. ReadOldLeafInfos does both around the one transfer call, which keeps the swap from leaking into later reads. The local allocator in ConvertOldState is fetched before the swap, so it still means the blob's own allocator for whatever the state itself needs afterwards. The scratch allocator is declared before leaves and lasts until the end of the function, so the records remain valid throughout the node loop.

A transfer without a blob allocator needs care. Today the array transfer refuses to allocate in that case and leaves the count at 0, so no node is changed. If I always installed the scratch allocator, such a transfer would suddenly read leaf infos. The helper therefore installs it only when the transfer already has an allocator, and otherwise makes the same call as now.

The search has its own subtlety. The present loops never stop at a match, so when an ID occurs more than once, the last occurrence in the last leaf wins. Stopping a forward scan at the first match would change the result for such data. FindLeafClipIndex instead runs backwards over the leaves and over each ID array, so its first hit is the one that wins today. When nothing matches it returns the clip ID it was given, which keeps the current treatment of unknown IDs. I considered a hash map from ID to index, but it would have to be built for every old state, and a plain scan that stops early is simpler.

Take two leaf infos: the first has m_IndexOffset 0 and IDs 7 and 9, the second has m_IndexOffset 2 and IDs 9 and 5. For a node that stores 9, the present lines first write 1, go on, then write 2, and compare four IDs in all. The new lines compare 5, then 9, and return 2 after two comparisons. For a node that stores 4, both versions compare four IDs and leave m_ClipID at 4. A leaf with m_Count 0 is passed over in both, and the countdown loops handle a zero count without wrapping into the body.

A test should convert old state data with an ID repeated across leaves and within one leaf, and expect the last occurrence to win. It should also include an ID that no leaf holds and expect it unchanged. For the memory side, a counting allocator set on the transfer should see no requests for leaf records or ID arrays, and GetBlobAllocator should return that same allocator after the conversion. One more case without any blob allocator should check that it is still null afterwards. I name ChainedAllocator directly now, so I include KinevoMemory.h here rather than rely on it arriving through another header.

@@ -1,4 +1,5 @@
 #include "Runtime/Animation/Kinevo/ControllerConstant.h"
+#include "Runtime/Animation/Kinevo/KinevoMemory.h"
 
 namespace kinevo
 {
@@ -20,6 +21,35 @@
     TransferOffsetPtrArray(transfer, data.m_ChildThresholdArray, data.m_ChildCount, "m_ChildThresholdArray");
 }
 
+namespace
+{
+/// Reads the leaf infos of old state data into scratch, so that they do not stay in the blob.
+/// A transfer without a blob allocator still reads none.
+void ReadOldLeafInfos(SafeBinaryReader& transfer, memory::Allocator& scratch, OffsetPtr<LeafInfoConstant>& leaves,
+                      uint32_t& leafCount)
+{
+    memory::Allocator* blobAllocator = transfer.GetBlobAllocator();
+    if (blobAllocator)
+        transfer.SetBlobAllocator(&scratch);
+    TransferOffsetPtrArray(transfer, leaves, leafCount, "m_LeafInfoArray");
+    transfer.SetBlobAllocator(blobAllocator);
+}
+
+/// The clip index that the leaf infos give a stored clip ID; the ID itself when none has it.
+uint32_t FindLeafClipIndex(const OffsetPtr<LeafInfoConstant>& leaves, uint32_t leafCount, uint32_t clipID)
+{
+    // Backwards: of several entries with the same ID the last one counts.
+    for (uint32_t l = leafCount; l-- > 0;)
+    {
+        const LeafInfoConstant& leaf = leaves[l];
+        for (uint32_t i = leaf.m_Count; i-- > 0;)
+            if (leaf.m_IDArray[i] == clipID)
+                return leaf.m_IndexOffset + i;
+    }
+    return clipID;
+}
+} // namespace
+
 void ConvertOldState(StateConstant& state, SafeBinaryReader& transfer, bool storedIndexArray)
 {
     if (transfer.IsVersionAtMost(1))
@@ -27,9 +57,11 @@
     if (!transfer.IsVersionAtMost(2))
         return;
     memory::Allocator* allocator = transfer.GetBlobAllocator();
+    // Only this conversion needs the leaf infos: they go with the scratch memory on return.
+    memory::ChainedAllocator scratch;
     uint32_t leafCount = 0;
     OffsetPtr<LeafInfoConstant> leaves;
-    TransferOffsetPtrArray(transfer, leaves, leafCount, "m_LeafInfoArray");
+    ReadOldLeafInfos(transfer, scratch, leaves, leafCount);
 
     for (uint32_t t = 0; t < state.m_BlendTreeConstantCount; ++t)
     {
@@ -41,14 +73,7 @@
             BlendTreeNodeConstant* node = tree->m_NodeArray[n].Get();
             if (!node)
                 continue;
-            const uint32_t stored = node->m_ClipID;
-            for (uint32_t l = 0; l < leafCount; ++l)
-            {
-                const LeafInfoConstant& leaf = leaves[l];
-                for (uint32_t i = 0; i < leaf.m_Count; ++i)
-                    if (leaf.m_IDArray[i] == stored)
-                        node->m_ClipID = leaf.m_IndexOffset + i;
-            }
+            node->m_ClipID = FindLeafClipIndex(leaves, leafCount, node->m_ClipID);
         }
     }
 
